The rules for the results box's pointer and its scrolling window are spread across the file. The first window position, later scrolling, the lines drawn and the results a click hits each work from the raw pointed and top positions, so a change to one can silently disagree with the others. Please keep these rules in one place that painting, keys and mouse all rely on, so that the pointer stays on a result and inside the window. What the participant sees and what each key, click and wheel turn does must stay exactly as it is.

The state in question is two numbers in ResultsView, pointed and top, both public and both plain std::size_t. They only make sense together: pointed has to be an index into rows while there are any, and the window that starts at top has to include it. Nothing in ResultsView says or enforces that, so every piece of code that touches the numbers has to respect the rule on its own.

Four places do so today. windowTopFor computes the first top from the starting row. ResultsBox::moveBy clamps the pointer and then adjusts top. paintWindow adds the line number to top and compares the sum with rows.size() and with pointed. The mouse branch of answer repeats that addition and the comparison with rows.size() to decide whether a click lands on a result.

The first two are really one rule. windowTopFor returns 0 for a row below VisibleRows and otherwise pointed - VisibleRows + 1. moveBy, starting from a top of 0, gives the same answer: it leaves top alone while the pointer is less than VisibleRows past it, and otherwise sets top to pointed - VisibleRows + 1. So the opening position is simply a move from row 0 to the starting row, and a separate function for it is a second copy of the scroll rule.

The last two are also one rule, namely which row stands on a given line of the window. The painter asks it for lines it generates itself, and the mouse asks it for a line derived from the screen row under the click. If they ever disagreed, a click would point at a row other than the one drawn there, which is the kind of fault that a quick look at either piece of code does not reveal.

I therefore want a small class, WindowPointer, that owns the row count, the pointed row and the top of the window as private members. It answers two questions, which row is pointed at and which row is on a line, and it offers two moves, to a row and by a number of rows. ResultsView then holds one of these instead of the two numbers, and pointedRow goes away because the class answers that question itself.

A lighter option is to keep the struct and add one or two free functions beside windowTopFor. That would remove the duplication but leave pointed and top open to assignment from anywhere, so the rule would still rest on discipline. Another option is to move everything into ResultsBox, but paintWindow is a free function that takes a ResultsView and needs the same answers. The state belongs where both can reach it, which is the view.

I keep painting out of WindowPointer. Its moves return whether the pointer actually moved, and the thin moveBy and moveTo of ResultsBox call paintWindow only in that case. This matches the present early return when wanted equals view_.pointed, so pressing Up on the first result still paints nothing. Because ResultsBox::moveBy keeps its signature, the code that already calls it with a number of rows needs no change.

To check with values, take 40 results and a starting row of 20, with a window of 15 rows. At present windowTopFor(20) gives 20 - 15 + 1, which is 6, so the window shows rows 6 to 20 with the pointer on its last line. In the new code the constructor calls moveTo(20) with pointed_ and top_ at 0. Since 20 is at least 0 + 15, top_ becomes 6. A page down of 15 rows then takes the pointer to 35 and top to 21 in both versions, and one row up from there leaves top at 21.

For the mouse, take three results and a click on screen row 9. ResultsFirstRow is 5, so onRow is 4, and the present test fails because 0 + 4 is not below 3. In the new code rowOnLine(4) computes the same 4, finds it is not below the row count of 3 and returns nothing, so the pointer stays. A click on screen row 6 gives line 1 and row 1 in both versions. Lines below 0 or from ResultsVisibleRows on are refused before the conversion to std::size_t, as the present onRow checks do.

The empty list needs care. Today moveBy returns at once when rows is empty, and pointedRow gives nothing. In WindowPointer, row returns nothing for a row count of 0, moveBy returns false before it computes a last row of -1, and moveTo refuses any row that is not below the row count. The constructor is then safe when the starting row falls back to 0 through value_or(0), since moveTo(0) on an empty list does nothing. rowOnLine gives nothing for every line, so the painter takes its blank branch for all of them.

In the mouse branch, the hit test moves into resultClicked, which checks for a plain click within the inner columns and leaves the rest to rowOnLine. At present onResult is computed before the wheel is handled, while the new code asks after it. That makes no difference: wheelStep is non-zero only for a wheel button and isClick is true only for the left one, so a single event never does both. The double click still turns into Enter only when it lands on a result, after the pointer has moved there.

While I am there, one comment needs to move. The line about the box, its pointer and its window sits above ResultsLeft, directly before the comment that describes how the box was left, although it describes ResultsBox. Since the work is about where the pointer and the window are explained, I put it above the class it belongs to. VisibleRows also moves up, because WindowPointer uses it and is defined before ResultsView.

Nothing outside the file has to change. showResults keeps its signature, and the form command that takes its result as a GoalTime gets the same value for the same input. WindowPointer lives in the unnamed namespace, so no other file can come to depend on it. It also needs no further header, since std::clamp and std::optional are already used here.

Tests should hold the behaviour at the edges through the screen, because the class is internal. Useful cases are a start past the fifteenth result, with the pointer on the bottom line; a page down that stops at the last result; a move back up that does not scroll until the pointer leaves the top; a click on the first and last lines of a scrolled window; a click on a blank line under a short list; and every movement key with no results at all. Each should give the same cells before and after, since this is a change of structure and not of behaviour.

@@ -19,27 +19,63 @@
 
 namespace {
 
-// What the box shows, and where its pointer and window stand (rows counted
-// from 0).
+constexpr std::size_t VisibleRows = ResultsVisibleRows;
+
+// The pointer over the results and the window that shows some of them, rows
+// and the window's lines counted from 0. While there are rows the pointer
+// is on one of them, and the window shows it.
+class WindowPointer {
+public:
+    WindowPointer() = default;
+    // The window as little scrolled as shows the start row: from the first
+    // row, or with the pointer on its last line.
+    WindowPointer(std::size_t rowCount, std::size_t start) : rowCount_(rowCount) { moveTo(start); }
+
+    // The row pointed at; nothing without rows.
+    std::optional<std::size_t> row() const {
+        if (rowCount_ == 0) return std::nullopt;
+        return pointed_;
+    }
+    // The row on a line of the window; nothing on a line below the last row
+    // or outside the window.
+    std::optional<std::size_t> rowOnLine(int line) const {
+        if (line < 0 || line >= ResultsVisibleRows) return std::nullopt;
+        const std::size_t shown = top_ + static_cast<std::size_t>(line);
+        if (shown >= rowCount_) return std::nullopt;
+        return shown;
+    }
+
+    // Both moves tell whether the pointer moved. The window scrolls as
+    // little as shows it, as Up and Down one row at a time do.
+    bool moveTo(std::size_t wanted) {
+        if (wanted >= rowCount_ || wanted == pointed_) return false;
+        pointed_ = wanted;
+        if (pointed_ >= top_ + VisibleRows) top_ = pointed_ - VisibleRows + 1;
+        if (pointed_ < top_) top_ = pointed_;
+        return true;
+    }
+    // By rows (back when negative), no further than the first and the last.
+    bool moveBy(long rows) {
+        if (rowCount_ == 0) return false;
+        const long last = static_cast<long>(rowCount_) - 1;
+        return moveTo(static_cast<std::size_t>(std::clamp(static_cast<long>(pointed_) + rows, 0L, last)));
+    }
+
+private:
+    std::size_t rowCount_ = 0;
+    std::size_t pointed_ = 0;
+    std::size_t top_ = 0;
+};
+
+// What the box shows, and the pointer over its rows.
 struct ResultsView {
     std::vector<ResultRow> rows;
     PredictionTarget target;
     std::string heading;
-    std::size_t pointed = 0;
-    std::size_t top = 0;
-
-    std::optional<std::size_t> pointedRow() const {
-        if (rows.empty()) return std::nullopt;
-        return pointed;
-    }
-    PredictionLines prediction() const { return predictionLinesFor(target, rows, pointedRow()); }
-};
-
-constexpr std::size_t VisibleRows = ResultsVisibleRows;
-
-// The window as little scrolled as shows the pointer: from the first row,
-// or with the pointer on its last.
-std::size_t windowTopFor(std::size_t pointed) { return pointed < VisibleRows ? 0 : pointed - VisibleRows + 1; }
+    WindowPointer pointer;
+
+    PredictionLines prediction() const { return predictionLinesFor(target, rows, pointer.row()); }
+};
 
 // The box is drawn in the help box's colours, with the pointed row standing
 // out from the others.
@@ -73,13 +109,12 @@
 // lines and row 25.
 void paintWindow(Terminal& p, const ColourScheme& colours, const ResultsView& view) {
     const ColourPair box = colours.of(ScreenElement::HelpBox);
-    for (std::size_t i = 0; i < VisibleRows; ++i) {
-        const int screenRow = ResultsFirstRow + static_cast<int>(i);
-        const std::size_t r = view.top + i;
-        if (r < view.rows.size()) {
-            const bool pointed = r == view.pointed;
+    for (int line = 0; line < ResultsVisibleRows; ++line) {
+        const int screenRow = ResultsFirstRow + line;
+        if (const std::optional<std::size_t> row = view.pointer.rowOnLine(line)) {
+            const bool pointed = row == view.pointer.row();
             p.setColour(pointed ? colours.of(ScreenElement::ResultsPointedRow) : box);
-            p.printAt(screenRow, ResultsInnerColumn, resultRowText(view.rows[r], pointed));
+            p.printAt(screenRow, ResultsInnerColumn, resultRowText(view.rows[*row], pointed));
         } else {
             p.setColour(box);
             p.printAt(screenRow, ResultsInnerColumn, blanks(ResultsInnerWidth));
@@ -101,12 +136,12 @@
     paintWindow(p, colours, view);
 }
 
-// The box, its pointer and its window.
 // How the box was left: with the predicted time (Enter), or nothing (Esc).
 struct ResultsLeft {
     std::optional<GoalTime> taken;
 };
 
+// The box, its pointer and its window.
 class ResultsBox : public Modal<ResultsLeft> {
 public:
     ResultsBox(const ColourScheme& colours, const ResultsInput& input) : scheme_(colours) {
@@ -115,8 +150,8 @@
         view_.heading = resultsHeadingText(input.counting);
         std::optional<double> targetKm;
         if (!view_.target.none) targetKm = view_.target.kilometres;
-        view_.pointed = startRowFor(view_.rows, targetKm, input.formRecordNo).value_or(0);
-        view_.top = windowTopFor(view_.pointed);
+        const std::size_t start = startRowFor(view_.rows, targetKm, input.formRecordNo).value_or(0);
+        view_.pointer = WindowPointer(view_.rows.size(), start);
     }
 
     void paint(Terminal& terminal) override { paintResultsBox(terminal, scheme_, view_); }
@@ -129,14 +164,11 @@
         if (const MouseEvent* mouse = event.mouse()) {
             // The wheel moves the pointer; a click on a result points at
             // it, and a double click takes its time, as Enter does.
-            const int onRow = mouse->row - ResultsFirstRow;
-            const bool onResult = mouse->isClick() && onRow >= 0 && onRow < ResultsVisibleRows &&
-                                  mouse->col >= ResultsInnerColumn &&
-                                  mouse->col < ResultsInnerColumn + ResultsInnerWidth &&
-                                  view_.top + static_cast<std::size_t>(onRow) < view_.rows.size();
             if (mouse->wheelStep() != 0) moveBy(terminal, mouse->wheelStep() * WheelScrollLines);
-            if (onResult) moveBy(terminal, static_cast<long>(view_.top) + onRow - static_cast<long>(view_.pointed));
-            if (onResult && mouse->isDoubleClick()) key = charKey(KeyEnter);
+            if (const std::optional<std::size_t> clicked = resultClicked(*mouse)) {
+                moveTo(terminal, *clicked);
+                if (mouse->isDoubleClick()) key = charKey(KeyEnter);
+            }
         }
         if (!key) return std::nullopt;
         const long page = static_cast<long>(VisibleRows);
@@ -165,18 +197,21 @@
     }
 
 private:
-    // The pointer moves by rows (back when negative), no further than the
-    // first and the last result, and the window scrolls as little as shows
-    // it, as Up and Down one row at a time do.
+    // The row of the result a click hits; nothing for a click beside the
+    // results and for every other mouse event.
+    std::optional<std::size_t> resultClicked(const MouseEvent& mouse) const {
+        const bool inColumns = mouse.col >= ResultsInnerColumn && mouse.col < ResultsInnerColumn + ResultsInnerWidth;
+        if (!mouse.isClick() || !inColumns) return std::nullopt;
+        return view_.pointer.rowOnLine(mouse.row - ResultsFirstRow);
+    }
+
+    // The pointer's two moves, each with the window painted again when the
+    // pointer moved.
     void moveBy(Terminal& terminal, long rows) {
-        if (view_.rows.empty()) return;
-        const long last = static_cast<long>(view_.rows.size()) - 1;
-        const auto wanted = static_cast<std::size_t>(std::clamp(static_cast<long>(view_.pointed) + rows, 0L, last));
-        if (wanted == view_.pointed) return;
-        view_.pointed = wanted;
-        if (view_.pointed >= view_.top + VisibleRows) view_.top = view_.pointed - VisibleRows + 1;
-        if (view_.pointed < view_.top) view_.top = view_.pointed;
-        paintWindow(terminal, scheme_, view_);
+        if (view_.pointer.moveBy(rows)) paintWindow(terminal, scheme_, view_);
+    }
+    void moveTo(Terminal& terminal, std::size_t row) {
+        if (view_.pointer.moveTo(row)) paintWindow(terminal, scheme_, view_);
     }
 
     const ColourScheme& scheme_;
